The two append benchmarks, painted and unpainted, make the text cells of each result inside the timed loop, so their figures mix test-data construction with the cost of appending. The timed part should spend its time on appending prepared results, with the same rows in the same order.

Both append benchmarks resume timing and then call AddResult(BookingOfRow(bench::ResultCells(kFileRows + i))) in the loop. The argument is evaluated on every pass, so each timed append also pays for ResultCells, which builds a vector of nine strings, several of them through std::to_string, and for wrapping them in a BookedResult. No session does that work in this form; it is fixture cost. It weighs most in the unpainted benchmark, whose stated purpose is what the model and view bookkeeping costs, because no repaint hides it there.

I build all the bookings while timing is paused and move them into AddResult one by one. AddResult takes its BookedResult by value and its cells move on into the table, so a move hands over the prepared strings without copying them. For the same reason the bookings cannot be built once before the benchmark loop: after the first iteration their cells would be gone. Keeping one constant set and copying from it would put string allocations back into the timed loop. Calling PauseTiming and ResumeTiming around each row is worse still, since those calls have a cost of their own and would run 1 000 times per iteration.

For i = 0, the present loop makes the cells of row kFileRows and appends them, all on the clock. With the new loop those cells already exist when timing resumes, and the clock sees a move and the append. For i = 999, the row is kFileRows + 999 both ways, so content, order and count stay the same, and the items-processed figure still divides by the right number. What remains on the clock is one extra move per append and the destruction of the emptied bookings at the end of the iteration, which should be small beside building the strings.

The comment about what is paused has to mention the prepared rows as well. Figures from before and after are not directly comparable, because the new ones leave out the construction cost. There is no assertion to add in a benchmark, but a check by hand should confirm that rowCount() after the loop is the same as before in both benchmarks.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/session_state.h"
 #include "lists/result_file.h"
@@ -63,17 +65,30 @@
 }
 BENCHMARK(BM_GridLoadResultFile)->Unit(benchmark::kMillisecond);
 
+// The results to append, made ahead of the timed loops. AddResult consumes them, so every
+// iteration needs a fresh set.
+std::vector<BookedResult> ResultsToAppend() {
+    std::vector<BookedResult> results;
+    results.reserve(kAppended);
+    for (int i = 0; i < kAppended; ++i) {
+        results.push_back(BookingOfRow(bench::ResultCells(kFileRows + i)));
+    }
+    return results;
+}
+
 void BM_GridAppendResults(benchmark::State& state) {
     const auto path = bench::WriteResultFile(kFileRows);
     for (auto _ : state) {
         state.PauseTiming();
         Grid grid;
-        // The load and its pending events are paused, so only the 1 000 appends are timed.
+        // The load, its pending events and the making of the rows are paused, so only the 1 000
+        // appends are timed.
         grid.commands.Load(path);
         QApplication::processEvents();
+        auto booked = ResultsToAppend();
         state.ResumeTiming();
-        for (int i = 0; i < kAppended; ++i) {
-            grid.commands.AddResult(BookingOfRow(bench::ResultCells(kFileRows + i)));
+        for (BookedResult& result : booked) {
+            grid.commands.AddResult(std::move(result));
             // Scrolling to the newest row and handling events after each append makes every append
             // paint, as a session shows it.
             grid.view.scrollToBottom();
@@ -94,9 +109,10 @@
         Grid grid;
         grid.commands.Load(path);
         QApplication::processEvents();
+        auto booked = ResultsToAppend();
         state.ResumeTiming();
-        for (int i = 0; i < kAppended; ++i) {
-            grid.commands.AddResult(BookingOfRow(bench::ResultCells(kFileRows + i)));
+        for (BookedResult& result : booked) {
+            grid.commands.AddResult(std::move(result));
         }
         // All events left by the 1 000 appends are handled once, at the end.
         QApplication::processEvents();
